The random, adversarial and very long record lines compare `ReadRecordFields` only with `ReadRecordField`. If both readers get the same quoting, escape or space rule wrong, these tests still pass. The stale record used there also has old text only in `FullText`, so leftovers in the other five fields go unnoticed. These lines should be held to the field rules that the header documents, independently of either reader. Reading many lines into one record should be covered too, because a loader works that way. All existing checks should keep their strength.

`ExpectSameAsFieldByField` reads a line with `ReadRecordFields`, builds the expected record from six `ReadRecordField` calls and compares the two. That shows the two readers agree, but not that either is right. The random, adversarial and long-field tests for `ReadRecordFields` all go through this helper, so most of their input is judged only by the other reader.

The two readers promise identical results, so they probably share some code for finding the closing quote or undoing escapes. A mistake in a shared part would change both sides of the comparison in the same way, and the assertion would still hold. These large inputs are therefore weakest exactly where a shared mistake is likely.

There is a second gap in the same helper. Its comment says that the record starts with stale values and that all six fields must be overwritten, but only `FullText` receives stale text. `Date`, `Title`, `City`, `Section` and `URI` start empty, so a reader that forgets to clear one of them on a short line goes unnoticed.

Two inputs make this concrete. Take the line `"a\`, a quoted field cut off right after a backslash. The documented value is `a\`, because a backslash with no recognised byte after it is ordinary. If both readers dropped that backslash, the present helper would compare `a` with `a` and pass. With an independent expectation of `a\`, the same mistake fails at field 1.

Now take the line `"2024-01-01"`, which has only a date. `Title` should come back empty. In the present helper `Title` is already empty before the call, so a reader that leaves it untouched passes. If it starts as `stale text from an earlier line`, that reader fails, because the expected `Title` is the empty string.

The fix is a reference reader written from the documented rules, kept as simple as I can make it. The file's opening comment already describes this approach for escaping, where `EscapeField` is checked against the six replacements applied in order. Giving the reading side the same kind of reference fits better than a longer table of hand-written expectations, which could not cover thousands of random lines.

I split the reference into two steps. `UnitsOf` turns the line into units, each of which is either one ordinary byte or one of the three escapes already undone, with a flag that tells them apart. `FieldsStepByStep` then walks those units with four states: before the field's text, inside quotes, after the closing quote and inside unquoted text. An escaped quote can no longer be confused with a real one, because the flag settles that before any field logic runs.

Pairing backslashes across the whole line, rather than restarting at each field, is safe because no escape contains a comma. A comma that ends a field is therefore always a unit of its own, and the pairing is back in step there even after ignored text that follows a closing quote. The forward scan also handles `\\"` correctly: the two backslashes form one unit, and the quote after them is a real closing quote.

Spaces need care because the rules differ by kind of field. Leading spaces are skipped before either kind, trailing spaces are dropped only from unquoted fields, and spaces inside quotes belong to the text. A quoted field that never closes runs to the end of the line, so its trailing spaces stay. The reference trims only in the unquoted state, both at a comma and at the end of the line.

A reference can be wrong as well, so it must not be trusted just because it is simple. I check it against a small table of lines whose fields are written by hand, and the same table checks `ReadRecordField` directly. For instance, `a\,b` has to give `a\` and `b`, since a backslash does not protect a comma, and `\"a,b\",c` has to give three fields, since an escaped quote does not open a quoted field. The test that round-trips six random fields also compares the reference with the original texts, which need neither reader.

The shared helper becomes `ExpectReadsAsDocumented`, since it no longer measures one reader against the other. It asks `ReadRecordField` for every field that the reference finds, for at least the first six positions, and for one position more, which must be empty. It then compares the record from `ReadRecordFields` with the same reference. The agreement between the two readers is still guaranteed, because each has to equal the same expected value at positions 1 to 6. `NewMark` still starts as `kept` and has to stay that way.

Reading into one record repeatedly deserves its own test. The header says that `ReadRecordFields` reuses the strings' storage so that a loader does not allocate per field, and a fresh record for each line never exercises that. I alternate lines of up to 400 bytes with lines of up to 20 bytes, so short values often land in strings that held longer ones. I also give `NewMark` a new value before each call, which shows that it is left alone every time and not just once.

Both random tests need the same mix of quotes, backslashes and commas, so the alphabet moves from the existing test to a file-level constant, `kLineBytes`, with the same bytes. The existing test keeps its seed of 2024, its 20000 lines and its limit of 48 bytes, so it generates the same lines as before. A few fixed lines join the adversarial list for cut-off escapes, spaces inside quotes and more than six fields.

Cost is modest. The reference stores a small string and a flag for each unit, which is wasteful, but even the line with 600000 spaces needs only some tens of megabytes for a short time. I prefer that to a faster reference that would start to resemble the code under test. The expectations rest on the header's rules, so a failure should mean that either a reader or the documented format has to be looked at.

@@ -3,15 +3,21 @@
  * EscapeField is checked against six ReplaceAll calls applied in order, using hand-picked and
  * random texts. AppendEscaped is checked against appending EscapeField's result. ReadRecordField
  * takes one field by 1-based position, and ReadRecordFields fills a ResultRecord's six fields at
- * once and must agree with six separate ReadRecordField calls. Random texts come from fixed-seed
- * mt19937 generators, so a failure repeats on every run.
+ * once. Both are checked against FieldsStepByStep, a plain reader written from the documented field
+ * rules, so a mistake that the two share does not go unnoticed. FieldsStepByStep is itself checked
+ * against hand-written fields and against texts that went through EscapeField. Random texts come
+ * from fixed-seed mt19937 generators, so a failure repeats on every run.
  */
 #include "results/Escaping.h"
 
 #include "app/TextUtil.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trawl {
 namespace {
@@ -50,6 +56,71 @@
     return out;
 }
 
+// One ordinary byte of a record line, or one two-byte escape already undone.
+struct LineUnit {
+    std::string Text;
+    bool Escaped;
+};
+
+// Pairs backslashes from left to right. No escape contains a comma, so the pairing is always in
+// step again at the comma that ends a field.
+std::vector<LineUnit> UnitsOf(std::string_view line)
+{
+    std::vector<LineUnit> units;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A space stands in for the missing byte after the last one, since it forms no escape.
+        const char next = i + 1 < line.size() ? line[i + 1] : ' ';
+        if (line[i] == '\\' && (next == '\\' || next == '"' || next == 'n')) {
+            units.push_back({next == 'n' ? std::string("\r\n") : std::string(1, next), true});
+            ++i;
+        } else {
+            units.push_back({std::string(1, line[i]), false});
+        }
+    }
+    return units;
+}
+
+// All fields of a record line, read by the documented rules with no regard for speed.
+std::vector<std::string> FieldsStepByStep(std::string_view line)
+{
+    enum class At { Start, Quoted, AfterQuote, Unquoted };
+    At at = At::Start;
+    std::vector<std::string> fields(1);
+    // Only an unquoted field loses its trailing spaces.
+    const auto finishField = [&] {
+        while (at == At::Unquoted && fields.back().ends_with(' ')) {
+            fields.back().pop_back();
+        }
+    };
+    for (const LineUnit& unit : UnitsOf(line)) {
+        const bool quote = !unit.Escaped && unit.Text == "\"";
+        if (at != At::Quoted && unit.Text == ",") {
+            finishField();
+            fields.emplace_back();
+            at = At::Start;
+        } else if (at == At::Start && quote) {
+            at = At::Quoted;
+        } else if (at == At::Quoted && quote) {
+            at = At::AfterQuote;
+        } else if (at == At::Quoted || at == At::Unquoted) {
+            fields.back() += unit.Text;
+        } else if (at == At::Start && unit.Text != " ") {
+            at = At::Unquoted;
+            fields.back() += unit.Text;
+        }
+        // What is left is skipped: leading spaces, and text between a closing quote and the comma.
+    }
+    finishField();
+    return fields;
+}
+
+// The field at position `n` (from 1), or an empty string when there are fewer fields.
+std::string FieldAt(const std::vector<std::string>& fields, int n)
+{
+    const auto index = static_cast<std::size_t>(n - 1);
+    return index < fields.size() ? fields[index] : std::string();
+}
+
 std::string RandomText(std::mt19937& rng, std::string_view alphabet, std::size_t maxLength)
 {
     std::uniform_int_distribution<std::size_t> length(0, maxLength);
@@ -67,6 +138,10 @@
 // Holds every byte the escaping treats specially, plus comma, space, letters, a 0xff byte and a
 // NUL. It is built by concatenation so the NUL is kept rather than ending the literal.
 const std::string kAwkward = std::string("\\\"\r\n\f, n a") + '\xff' + '\0';
+
+// For whole random lines. Doubled quotes, backslashes and commas make quoting and escaping cases
+// frequent, and a raw CR is included.
+const std::string kLineBytes = std::string("\"\"\\\\,, nab") + '\xff' + '\0' + '\r';
 
 TEST(EscapeField, replaces_backslash_quote_and_every_line_break)
 {
@@ -151,6 +226,39 @@
     EXPECT_EQ(ReadRecordField(R"("a","b,c)", 3), "");
 }
 
+// The fields are written by hand, so this checks FieldsStepByStep as well as ReadRecordField.
+TEST(ReadRecordField, follows_the_documented_rules_at_every_position)
+{
+    struct RuleCase {
+        std::string Line;
+        std::vector<std::string> Fields;
+    };
+    const std::vector<RuleCase> cases = {
+        // Escapes are undone in unquoted fields too, and an escaped quote opens no quoted field.
+        {R"(\n,\\,\")", {"\r\n", "\\", "\""}},
+        {R"(\"a,b\",c)", {"\"a", "b\"", "c"}},
+        // A backslash before any other byte is ordinary, and it does not protect a comma.
+        {R"("\x\,y",z)", {"\\x\\,y", "z"}},
+        {R"(a\,b)", {"a\\", "b"}},
+        {R"("a\)", {"a\\"}},
+        // An escaped backslash leaves the quote after it free to end the field.
+        {R"("a\\","b\\\"c")", {"a\\", "b\\\"c"}},
+        // Spaces inside quotes stay, even when the closing quote is missing.
+        {R"(  "  a  "  ,b  c  )", {"  a  ", "b  c"}},
+        {R"("a,b  )", {"a,b  "}},
+        // An escaped quote after the closing quote is ignored like any other text there.
+        {R"("a"\",b)", {"a", "b"}},
+        {R"(a,,"",)", {"a", "", "", ""}},
+    };
+    for (const RuleCase& c : cases) {
+        EXPECT_EQ(FieldsStepByStep(c.Line), c.Fields) << c.Line;
+        const int pastLast = static_cast<int>(c.Fields.size()) + 1;
+        for (int n = 1; n <= pastLast; ++n) {
+            EXPECT_EQ(ReadRecordField(c.Line, n), FieldAt(c.Fields, n)) << "field " << n << " of " << c.Line;
+        }
+    }
+}
+
 TEST(ReadRecordField, every_line_break_comes_back_as_crlf)
 {
     const std::string text = "one\rtwo\nthree\ffour\r\nfive";
@@ -187,6 +295,12 @@
             // break rewritten by WithCrLfBreaks.
             ASSERT_EQ(ReadRecordField(line, f + 1), WithCrLfBreaks(texts[f])) << testing::PrintToString(line);
         }
+        // The reference reader has to get the same texts back, and no seventh field.
+        std::vector<std::string> expected;
+        for (const std::string& text : texts) {
+            expected.push_back(WithCrLfBreaks(text));
+        }
+        ASSERT_EQ(FieldsStepByStep(line), expected) << testing::PrintToString(line);
     }
 }
 
@@ -195,22 +309,30 @@
     return testing::PrintToString(std::vector<std::string>{r.Date, r.Title, r.City, r.Section, r.URI, r.FullText});
 }
 
-void ExpectSameAsFieldByField(const std::string& line)
-{
-    ResultRecord record;
+// The first six fields as a record; fields that the line lacks are empty.
+ResultRecord RecordOf(const std::vector<std::string>& fields, const std::string& newMark)
+{
+    return {FieldAt(fields, 1), FieldAt(fields, 2), FieldAt(fields, 3), FieldAt(fields, 4),
+            FieldAt(fields, 5), FieldAt(fields, 6), newMark};
+}
+
+// Holds both readers to FieldsStepByStep, and through it to each other.
+void ExpectReadsAsDocumented(const std::string& line)
+{
+    const std::vector<std::string> fields = FieldsStepByStep(line);
+    // At least the six stored positions are read, and always one past the last field.
+    const int last = static_cast<int>(std::max<std::size_t>(fields.size(), 6)) + 1;
+    for (int n = 1; n <= last; ++n) {
+        ASSERT_EQ(ReadRecordField(line, n), FieldAt(fields, n))
+            << "field " << n << " of line " << testing::PrintToString(line);
+    }
     // The record starts with stale values. ReadRecordFields must overwrite all six fields, even
     // with empty strings, and leave NewMark as it was, which is why the seventh expected member is
     // "kept".
-    record.NewMark = "kept";
-    record.FullText = "stale text from an earlier line";
+    const std::string stale = "stale text from an earlier line";
+    ResultRecord record{stale, stale, stale, stale, stale, stale, "kept"};
     ReadRecordFields(line, record);
-    ResultRecord expected{ReadRecordField(line, 1),
-                          ReadRecordField(line, 2),
-                          ReadRecordField(line, 3),
-                          ReadRecordField(line, 4),
-                          ReadRecordField(line, 5),
-                          ReadRecordField(line, 6),
-                          "kept"};
+    const ResultRecord expected = RecordOf(fields, "kept");
     ASSERT_EQ(record, expected) << "line " << testing::PrintToString(line) << "\n got " << FieldsOf(record)
                                 << "\n want " << FieldsOf(expected);
 }
@@ -218,11 +340,26 @@
 TEST(ReadRecordFields, agrees_with_reading_each_field_on_random_lines)
 {
     std::mt19937 rng(2024);
-    // Doubled quotes, backslashes and commas make quoting and escaping cases frequent in the
-    // random lines, and a raw CR is included.
-    const std::string alphabet = std::string("\"\"\\\\,, nab") + '\xff' + '\0' + '\r';
     for (int i = 0; i < 20000; ++i) {
-        ExpectSameAsFieldByField(RandomText(rng, alphabet, 48));
+        ExpectReadsAsDocumented(RandomText(rng, kLineBytes, 48));
+    }
+}
+
+// A loader reads line after line into the same record, so its strings still hold the last line.
+TEST(ReadRecordFields, one_record_reused_for_many_lines_keeps_nothing_from_the_line_before)
+{
+    std::mt19937 rng(31);
+    ResultRecord record;
+    for (int i = 0; i < 5000; ++i) {
+        // Long and short lines alternate, so short values often replace longer ones.
+        const std::size_t maxLength = i % 2 == 0 ? 400 : 20;
+        const std::string line = RandomText(rng, kLineBytes, maxLength);
+        const std::string mark = std::to_string(i);
+        record.NewMark = mark;
+        ReadRecordFields(line, record);
+        const ResultRecord expected = RecordOf(FieldsStepByStep(line), mark);
+        ASSERT_EQ(record, expected) << "line " << i << ": " << testing::PrintToString(line) << "\n got "
+                                    << FieldsOf(record) << "\n want " << FieldsOf(expected);
     }
 }
 
@@ -249,9 +386,14 @@
         "     ",
         "\"a\"   ,   \"b\"   ",
         "\\\\\\\\\\\"\\\"\\\\",
+        "\"a\\",
+        "\"a\\\\",
+        "\"a\\x\\,b\\\"c\"\\\",d",
+        "\"  spaces, kept  \"  junk  ,  \"cut off  ",
+        ",\"\",\" \",,,,,\"eighth\"",
     };
     for (const auto& line : lines) {
-        ExpectSameAsFieldByField(line);
+        ExpectReadsAsDocumented(line);
     }
 }
 
@@ -262,11 +404,11 @@
     const std::string escaped = EscapeField(body);
     // The body is up to 200000 bytes before escaping. It appears twice, once in the middle of the
     // line and once as the last field.
-    ExpectSameAsFieldByField("\"2024-02-02\",\"" + escaped + "\",\"c\",\"s\",\"u\",\"" + escaped + "\"");
-    ExpectSameAsFieldByField("\"2024-02-02\",\"" + escaped); // cut off inside the long field
+    ExpectReadsAsDocumented("\"2024-02-02\",\"" + escaped + "\",\"c\",\"s\",\"u\",\"" + escaped + "\"");
+    ExpectReadsAsDocumented("\"2024-02-02\",\"" + escaped); // cut off inside the long field
     // Hundreds of thousands of spaces around an unquoted field exercise both passing over leading
     // spaces and dropping trailing ones.
-    ExpectSameAsFieldByField(std::string(300000, ' ') + "x" + std::string(300000, ' ') + ",y");
+    ExpectReadsAsDocumented(std::string(300000, ' ') + "x" + std::string(300000, ' ') + ",y");
     ResultRecord record;
     ReadRecordFields("\"d\",\"" + escaped + "\"", record);
     // The second field fills Title, and its line breaks come back as CR LF.
